Wrapped labels can break before or after any Chinese character, and full-width punctuation counts as one. A line can therefore start with a comma, full stop or closing bracket, or end with an opening bracket or quotation mark, which looks wrong in Chinese text. Please keep full-width punctuation and curly quotation marks, and the ellipsis, with the character they directly belong to when a label wraps, including where an overlong word is split. If the width has no room for both, splitting them is still fine. Line breaks in such labels will move, so auto-sized ones may pick another size.

WrapParagraph cuts a paragraph into units and fills lines greedily with them. A unit is a run of spaces, one wide character, or a word that ends at a space or before a wide character. IsWide covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so the ideographic full stop U+3002 and the full-width comma U+FF0C are wide characters like any other. Each is a unit of its own, and a line may break on either side of it. Nothing in the unit loop knows that a comma belongs to the character before it.

Take a width of 100 pixels and glyphs that are 20 pixels each. The text "今天下雨了，回家" fills the first line with "今天下雨了", the comma no longer fits, and the second line becomes "，回家". Opening marks fail the other way round: "他们来到（北京）" gives "他们来到（" and then "北京）", which leaves the bracket hanging at the end of the first line. Chinese typesetting avoids both.

The cause is the choice of units, so that is where I want to solve it. If two characters must stay together, they should be one unit, and the existing filling code then moves them together without knowing why. I need two small classifications, one for marks that cannot start a line and one for marks that cannot end one, plus a test for a pair of neighbours. The unit loop can then treat words and wide characters alike: it remembers the previous character and stops at a space, or where either neighbour is wide and the pair is not bound.

For ordinary characters this gives the same units as before. Two letters have no wide neighbour, so the word continues. A letter next to a Chinese character, or two Chinese characters in a row, still separate. With the new units the first example has "了，" as one unit. It does not fit behind "今天下雨", so the lines become "今天下雨" and "了，回家". The second example has the units "（北" and "京）", and its lines become "他们来到" and "（北京）".

The alternative is to repair lines after filling, by looking at the first character of each new line and pulling one back from the line above. That has to undo decisions already made, handle trimmed spaces, and repeat itself for runs such as a full stop followed by a closing quotation mark. With units, such a run simply keeps growing as long as each next mark is bound to the one before it. Letting a mark hang past the edge is also possible, but then the line is wider than the wrap width, and the measured size of the text would grow with it.

Larger units reach the fallback that splits a unit wider than a line, so the fallback has to respect the rule too. Consider ten letters of 10 pixels followed by a 20-pixel full-width comma, again at width 100. Today the word fits exactly and the comma goes alone onto the next line. With only the unit loop changed, the unit measures 120 pixels, falls into the character loop, and is split before the comma with the same bad result. So the loop also needs to remember the last position in `cur` where a split is allowed. Here that is offset 9, and the lines become "abcdefghi" and "j，". This does split a word that fits by itself, which I accept as the price of not starting a line with a comma.

That position can only be used when the part carried over fits on a line. A long run of exclamation marks is bound throughout, and carrying all of it down could produce a line that is too wide. In that case, or when there is no allowed position, the split falls just before the current character, as it does today. A width of one glyph therefore still turns "中，" into two lines, and every split leaves at least one character behind, so the loop cannot stall.

Indentation needs care as well. `cur` starts from `line`, which at this point can hold only leading spaces. If the start of the unit counted as an allowed position, the spaces could be pushed as a blank line although the first character fits after them. I therefore record positions only from the second character of the unit onwards.

I leave ASCII punctuation out of both classifications. Including it would change where long ASCII strings such as version numbers or paths are split, and that is a separate decision. Curly quotation marks and the ellipsis are not wide, but they are usual in Chinese text, so they belong in the lists. An apostrophe U+2019 inside a word changes nothing in the unit loop, because neither neighbour is wide there.

Callers pass a TextLayout with a wrap width, and auto-sized labels probably choose their size from the wrapped lines, so a moved break can add a line and lead to a smaller font. Tests should pin down a closing mark at a line edge, an opening mark at a line edge, a full stop followed by a closing quotation mark, the overlong word with a comma, and a width of one glyph. Plain Chinese and plain English paragraphs should be checked for the breaks they have today.

@@ -47,11 +47,46 @@
 }
 
 // Characters a line may break before or after without a space. WrapParagraph makes each of them a
-// unit of its own.
+// unit of its own, except for punctuation that is bound to its neighbour (see Bound).
 bool IsWide(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Closing marks, which belong to the character before them.
+bool CannotStartLine(char32_t cp) {
+    switch (cp) {
+        case 0x2019: case 0x201D:                            // closing quotation marks
+        case 0x2026:                                         // ellipsis
+        case 0x3001: case 0x3002:                            // ideographic comma and full stop
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // closing CJK brackets
+        case 0x3011: case 0x3015:
+        case 0xFF01: case 0xFF0C: case 0xFF0E:               // full-width ! , .
+        case 0xFF1A: case 0xFF1B: case 0xFF1F:               // full-width : ; ?
+        case 0xFF09: case 0xFF3D: case 0xFF5D:               // full-width ) ] }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening marks, which belong to the character after them.
+bool CannotEndLine(char32_t cp) {
+    switch (cp) {
+        case 0x2018: case 0x201C:                            // opening quotation marks
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E:  // opening CJK brackets
+        case 0x3010: case 0x3014:
+        case 0xFF08: case 0xFF3B: case 0xFF5B:               // full-width ( [ {
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line should not break between two neighbouring characters because of punctuation.
+bool Bound(char32_t prev, char32_t next) {
+    return CannotEndLine(prev) || CannotStartLine(next);
 }
 
 // An empty string and a failed measurement both give 0.
@@ -73,19 +108,24 @@
     bool first = true;
     size_t i = 0;
     while (i < para.size()) {
-        // The next unit: a run of spaces, one wide character, or a word.
+        // The next unit: a run of spaces, one wide character, or a word, the last two together
+        // with the punctuation bound to them.
         char32_t cp;
         size_t j = NextChar(para, i, cp);
         bool space = cp == ' ' || cp == '\t';
         if (space) {
             while (j < para.size() && (para[j] == ' ' || para[j] == '\t')) ++j;
-        } else if (!IsWide(cp)) {
+        } else {
             // A word also ends before a wide character: "ab" followed directly by a Chinese
-            // character gives two units, and the line may break between them.
+            // character gives two units, and the line may break between them. A full-width comma
+            // in that place stays in the unit.
+            char32_t prev = cp;
             while (j < para.size()) {
                 char32_t next;
                 size_t k = NextChar(para, j, next);
-                if (next == ' ' || next == '\t' || IsWide(next)) break;
+                if (next == ' ' || next == '\t') break;
+                if ((IsWide(prev) || IsWide(next)) && !Bound(prev, next)) break;
+                prev = next;
                 j = k;
             }
         }
@@ -121,16 +161,24 @@
         }
         // A unit wider than a line: break between characters.
         std::string cur = line;
+        size_t cut = 0;  // the last offset in cur where punctuation allows a break; 0: none
+        char32_t prev = 0;
         for (size_t k = 0; k < unit.size();) {
             char32_t c;
             size_t e = NextChar(unit, k, c);
+            // Not before the unit's first character, which would leave a line of indentation only.
+            if (k > 0 && !Bound(prev, c)) cut = cur.size();
+            prev = c;
             std::string next = cur + std::string(unit.substr(k, e - k));
             // The empty test puts at least one character on a line, so a width narrower than a
             // single glyph still moves forward and pushes no empty lines.
             if (!cur.empty() && Width(f, next) > width) {
-                lines.push_back(std::move(cur));
+                // Bound characters move down together, if they fit on a line at all.
+                size_t at = cut > 0 && Width(f, next.substr(cut)) <= width ? cut : cur.size();
+                lines.push_back(next.substr(0, at));
                 first = false;
-                cur = std::string(unit.substr(k, e - k));
+                cur = next.substr(at);
+                cut = 0;
             } else {
                 cur = std::move(next);
             }
@@ -161,7 +209,8 @@
 }
 
 // Lines of the text at the width (no wrapping when it is 0 or less): breaks at spaces and around wide
-// (Chinese) characters; a word wider than the line breaks between characters.
+// (Chinese) characters, but keeps full-width punctuation with its neighbour where the width allows; a
+// word wider than the line breaks between characters.
 std::vector<std::string> Wrap(TTF_Font* f, std::string_view text, int width) {
     std::vector<std::string> lines;
     size_t start = 0;
